The loader command table carries rules that are written only in comments or not at all. A row left out between two others, words that the command interpreter would read specially, or an end text that does not suit the row's route all build without complaint. The fault then shows only when the user gives that command, and some of these commands erase or wipe the handheld. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The commands, their lines and what the pane shows must stay as they are.

The table `kCommands` is the one description of what korvane gives the loader tool, and the run methods trust it. They trust that a command has a row, that its words can stand on a line as they are, and that its end text suits its route. Today these assumptions are either comments, such as the one in `Captured` saying that no Captured row has an end text, or they are not written down at all.

The only check near the table is in `CommandRow`, which loops over the rows and throws `std::logic_error` when none matches. That check works, but it runs when somebody asks for the command. If the `SaveModules` row were deleted by accident, the program would still build, and the exception would come when the user tries to save modules. The comment there already calls this a program error, and the compiler can find most program errors of this kind because the table is `constexpr`.

Other slips are quieter than a missing row. A Script row without an end text would throw nothing: the run would succeed and the pane would have no line saying so, because `Script` passes nothing but the row and the outcome to `AppendEnd`. A Captured row with an end text would add a closing line after the tool's own words, contrary to the comment in that method. Neither slip is checked anywhere in these lines.

The words matter most. `Head` joins the tool and the words with one blank and quotes only the tool. The same words go onto a direct command line, a `cmd.exe /c` line or a batch line. A "%" or "&" in them would be read by the interpreter on two of those three routes. Today's words hold only lowercase letters, hyphens and blanks, so I make that the rule. It is narrower than strictly necessary, but a future word with a digit then gives a build error that someone consciously relaxes.

The blank at the end of the `DeleteModules` words is the exception I have to respect. It is deliberate, as the comment beside it says, and it makes two blanks before the first module in the script. On the other routes a trailing blank would be a mistake, because `Captured` and `RedirectedLine` put their own blank before the arguments. So the rule allows a trailing blank in Script rows and refuses it elsewhere, and the comment at the row now says so.

I write each rule as a small `constexpr` predicate on a row number, and `FirstRowBreaking` returns the first row for which the predicate is false, or `kRowCount` when there is none. Each `static_assert` but the one on the last row compares that result with `kRowCount`. A plain boolean would say only that some row is wrong. With the comparison, a compiler that prints both sides of a failed assertion also gives the row's number.

Completeness needs two assertions together. `IsInItsPlace` requires that row i belongs to the command whose value is i, which catches a row that is missing between others, doubled or swapped. It cannot notice that the last row is gone, because the remaining ones are still in place. The assertion that the last row belongs to `kLastCommand`, which is `Screenshot`, covers that case.

There is one limit that I accept. C++20 cannot enumerate an enum, and I do not want to add a count to `LoaderCommand`, which other files use. A command declared after `Screenshot` with its row but without a new `kLastCommand` fails to build. One declared there without a row still builds, so `CommandRow` must keep its exception, and its comment names that case.

With the order guaranteed, `CommandRow` can use the command's value as the index instead of searching. This makes the order rule essential. Take the deleted `SaveModules` row again. `SaveModules` has the value 2, and after the deletion row 2 would be `DeleteModules`, so an index without the check would answer a save with the words `-usb erase `. Under the new lines `FirstRowBreaking(IsInItsPlace)` gives 2, `kRowCount` is 14, and the file does not compile. Under the present lines the same table compiles, and `CommandRow(SaveModules)` throws at run time.

For the table as it stands, the results are the same as before. `CommandRow(DeleteModules)` finds the fourth row by searching now, and it will return `kCommands[3]`, the same object. A value that is no command, say one cast from 99, matches no row today and throws. Under the new lines 99 is not less than 15, so the same `std::logic_error` with the same text is thrown. A negative value becomes a very large `std::size_t` and ends the same way.

I considered separate row builders for each route, so that a Captured row could not even be given an end text. That would rewrite all fifteen rows, lose the aligned columns that make the table easy to read, and still leave order, words and completeness unchecked. A unit test over `LoaderCommands()` could check the same rules, but it would do so later than the compiler and away from the table. Assertions directly below the table are what the person adding a row will see.

The end text rule is strict only where the route leaves no choice. Captured rows must have none, and Script rows must have one. `Collected` and `Redirected` take a `Showing` from the handler, which may show the result itself, so either form is legitimate there: `ReadModules` has no end text, while `Screenshot` names its file in one. I also require that the row names an activity, because a run without one is taken to write to the handheld, and that no two rows share the same words, which is the usual sign of a copied row.

Only two standard headers are needed: `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comments in `Head`, `Captured`, `RedirectedLine` and `Script` now name the rule that each method relies on, so someone who wants to relax a rule can find what depends on it. Those four methods keep their code unchanged.

The broken cases cannot be pinned by an ordinary test, since they do not compile. A run-time test should go through `LoaderCommands()`, check that `CommandRow(row.command)` returns that very row, and check that a value past the last command throws `std::logic_error`. I would also try each rule by hand once: swap two rows, put a "%" into some words, and remove the end text from a Script row, to confirm that the intended assertion fails.

@@ -4,11 +4,16 @@
  * through Row, which refuses a command of another route, checks that the tool is there, runs
  * through runner_, and then AppendEnd writes the tool's error lines and either a failure line or
  * the row's end text to pane_. RedirectedLine only builds a cmd line for Redirected to run later.
+ *
+ * What the run methods take for granted about the rows (their order, their words, their end texts)
+ * is checked by the static_asserts below the table, so a row that breaks a rule stops the build.
  */
 #include "Loader.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "Files.h"
@@ -30,12 +35,16 @@
 constexpr Activity Reads(TextId what) { return {what, false}; }
 constexpr Activity Writes(TextId what) { return {what, true}; }
 
+// One row per command, in the order in which LoaderCommand declares them. The rules that a row has
+// to keep stand below the table, each with the reason for it.
+
 // clang-format off
 constexpr LoaderCommandRow kCommands[] = {
   {ReadModules,         "-u dir",         Redirected, Reads(TextId::ActivityReadModules),       {}},
   {ReadModuleDetails,   "-u info -d",     Captured,   Reads(TextId::ActivityReadModuleDetails), {}},
   {SaveModules,         "-u save",        Script,     Reads(TextId::ActivitySaveModules),       TextId::LineSaveDone},
-  // Two blanks before the first module, as korvane has always written it.
+  // Two blanks before the first module, as korvane has always written it: the words bring the
+  // first one themselves, which only a Script row may do (EndsWithoutStrayBlank).
   {DeleteModules,       "-usb erase ",    Script,     Writes(TextId::ActivityDeleteModules),    TextId::LineDeleteDone},
   {DeleteModulesForced, "-usb erase -f",  Script,     Writes(TextId::ActivityDeleteModules),    TextId::LineDeleteDone},
   {InstallModules,      "-u load",        Script,     Writes(TextId::ActivityInstallModules),   TextId::LineInstallDone},
@@ -51,15 +60,94 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// The command that LoaderCommand declares last. A command declared after it takes its place here.
+constexpr LoaderCommand kLastCommand = Screenshot;
+
+// The number of the first row that breaks the rule, or kRowCount when every row keeps it. The
+// static_asserts compare the two, so a compiler that prints both sides tells which row is wrong.
+template <class Rule>
+constexpr std::size_t FirstRowBreaking(Rule keeps) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!keeps(i)) return i;
+  return kRowCount;
+}
+
+// CommandRow takes the value of a command as the number of its row. With a row missing or two
+// rows swapped it would hand out the words of another command.
+constexpr bool IsInItsPlace(std::size_t i) {
+  return static_cast<std::size_t>(kCommands[i].command) == i;
+}
+
+// Head writes the words unquoted, on command lines and batch lines alike. Lowercase letters,
+// hyphens and blanks reach the tool unchanged on every route; "%" or "&" would not.
+constexpr bool HasPlainWords(std::size_t i) {
+  const std::string_view words = kCommands[i].words;
+  if (!words.starts_with('-')) return false;
+  for (const char c : words)
+    if (!(c >= 'a' && c <= 'z') && c != '-' && c != ' ') return false;
+  return true;
+}
+
+// Captured and RedirectedLine put a blank of their own before the arguments. The lines of a script
+// are composed by the caller, so there a blank at the end of the words can be meant.
+constexpr bool EndsWithoutStrayBlank(std::size_t i) {
+  return kCommands[i].route == Script || !kCommands[i].words.ends_with(' ');
+}
+
+// Two commands with the same words would do the same thing under two names: most likely a row was
+// copied and its words were left as they were.
+constexpr bool HasWordsOfItsOwn(std::size_t i) {
+  for (std::size_t earlier = 0; earlier < i; ++earlier)
+    if (kCommands[earlier].words == kCommands[i].words) return false;
+  return true;
+}
+
+// A run whose activity has no name is taken to write to the handheld, whatever it does.
+constexpr bool NamesItsActivity(std::size_t i) { return kCommands[i].activity.what.has_value(); }
+
+// A captured run is ended by the tool's own words in the pane, a script by its end text alone. On
+// the other routes the handler shows the result, so a row may have an end text or none.
+constexpr bool EndsAsItsRouteDoes(std::size_t i) {
+  const bool hasEnd = kCommands[i].end.has_value();
+  switch (kCommands[i].route) {
+    case Captured:
+      return !hasEnd;
+    case Script:
+      return hasEnd;
+    case Collected:
+    case Redirected:
+      return true;
+  }
+  return false;
+}
+
+static_assert(kCommands[kRowCount - 1].command == kLastCommand,
+              "the last row of kCommands is not the one of kLastCommand");
+static_assert(FirstRowBreaking(IsInItsPlace) == kRowCount,
+              "kCommands lacks a row, or its rows are not in the order of LoaderCommand");
+static_assert(FirstRowBreaking(HasPlainWords) == kRowCount,
+              "the words of a row hold a character that may not reach the tool unchanged");
+static_assert(FirstRowBreaking(EndsWithoutStrayBlank) == kRowCount,
+              "the words of a row that is not a Script row end with a blank");
+static_assert(FirstRowBreaking(HasWordsOfItsOwn) == kRowCount,
+              "two rows of kCommands have the same words");
+static_assert(FirstRowBreaking(NamesItsActivity) == kRowCount,
+              "a row of kCommands names no activity");
+static_assert(FirstRowBreaking(EndsAsItsRouteDoes) == kRowCount,
+              "a Captured row has an end text, or a Script row has none");
+
 }  // namespace
 
 std::span<const LoaderCommandRow> LoaderCommands() { return kCommands; }
 
 const LoaderCommandRow& CommandRow(LoaderCommand command) {
-  for (const LoaderCommandRow& row : kCommands)
-    if (row.command == command) return row;
-  // A command missing from kCommands is a program error, so it is a logic_error rather than an
-  // Error.
+  // IsInItsPlace holds for every row, so the value of the command is the number of its row.
+  const std::size_t number = static_cast<std::size_t>(command);
+  if (number < kRowCount) return kCommands[number];
+  // Left are a value that is no command and a command declared after kLastCommand without a row.
+  // Both are program errors, so this is a logic_error rather than an Error.
   throw std::logic_error("a loader command without a row in the command table");
 }
 
@@ -78,7 +166,8 @@
 }
 
 std::string Loader::Head(LoaderCommand command, Route route) const {
-  // For ReadModuleDetails this is the tool word followed by " -u info -d".
+  // For ReadModuleDetails this is the tool word followed by " -u info -d". The words need no
+  // quoting on any route, as HasPlainWords holds for every row.
   return Word(route) + " " + std::string(CommandRow(command).words);
 }
 
@@ -107,7 +196,8 @@
   RunOutcome outcome = missing ? *missing
                                : runner_.RunCaptured(Head(command, Route::Direct) +
                                                      (arguments.empty() ? "" : " " + arguments));
-  // No Captured row in the table has an end text, so only a failure line can be appended here.
+  // No Captured row has an end text (EndsAsItsRouteDoes), so only a failure line can be appended
+  // here.
   AppendEnd(row, {outcome, {}, {}});
   return outcome;
 }
@@ -132,6 +222,8 @@
                                      const std::string& outputFile, std::string_view what,
                                      std::string subject) const {
   // The row is looked up only to refuse a command of another route; nothing runs until Redirected.
+  // The blank before the arguments is the only one there, as the words of a Redirected row do not
+  // end with one (EndsWithoutStrayBlank).
   Row(command, LoaderRoute::Redirected);
   return {command,
           CmdLine(Head(command, Route::CmdSlashC) + (arguments.empty() ? "" : " " + arguments) +
@@ -161,6 +253,8 @@
   const LoaderCommandRow& row = Row(command, LoaderRoute::Script);
   std::optional<RunOutcome> failed = CannotStart();
   RunOutcome outcome = failed ? *failed : runner_.RunPaneScript(base, shown, folder);
+  // Every Script row has an end text (EndsAsItsRouteDoes), so a script that went well is always
+  // said to be done.
   AppendEnd(row, {outcome, {}, {}});
   return outcome;
 }
